The alarm log test on a full disk leaves edge cases open. A misspelt routine name is silently treated as a Windows event. The SNMP and Windows-event logs are never failed together, although each log should have its own run of failures: one event per run, ended only by a successful append to that same log. The traps are counted, but nobody checks which alarms they carry.

Make an unknown routine name fail the test, cover both logs failing side by side, and check the received alarm ids, so that a mix-up between the logs or a wrong trap is caught.

The helper send() picks its branch by comparing the routine name with "SendSnmpTrapNoResp", and a plain else takes everything that is not equal to it. The comment above the comparison says so openly: any other name takes the Windows-event branch. The name is also used as the module name in the expected event text, so it is real input to the test and not just a label. A wrong name should therefore be treated as a wrong name and not as a request for the other routine.

Take "SendSnmpTrapNoRsp", with one letter missing. Under the present lines the comparison is false, so send() fills the four winEvent slots and calls SendSnmpTrapWinEvent. A trap goes out, the sink counts it, and the alarm line is meant for a log that the caller did not have in mind. The test then probably fails at some later comparison, with a message that says nothing about the name. With the new lines the same name matches neither branch and ends in QFAIL, which prints the name.

I make the second branch an explicit comparison with "SendSnmpTrapWinEvent" and put the failure in a final else. An enum for the two routines would rule out misspellings at compile time, but the name is needed as text for the expected event anyway, so an enum would only add a mapping back to that text. QFAIL returns from send() and not from the calling test function. That is acceptable, because the failure is already recorded, no trap is sent, and the caller's next wait for traps cannot reach its total.

The second gap concerns the rule that an event is written once per file until an append to that file succeeds again. In fullDisk() one routine and one main log are used for the whole run, so the words "per file" are not really tested. If the service kept a single flag for all logs, each run would still see one event for alarms 1 to 3 and another for alarms 5 and 6, exactly as the closing comparison with two equal events demands.

The two logs therefore have to fail in the same run, with their failures interleaved. A new test function, bothLogs(), does that. It sends alarms 1 and 3 through the SNMP routine and alarms 2 and 4 through the Windows-event routine while the disk is full. The expected count is 4, one for each failed line. The expected events are exactly two: the one that names the SNMP log, followed by the one that names the Windows-event log.

That order of sending separates two wrong designs from the right one. With a single shared flag, alarm 1 would produce an event and alarm 2 would be silenced, so the Windows-event log would never be named. With a memory of only the last failed file, each alarm would look like a change of file and four events would appear. Sending 1 and 3 first and then 2 and 4 would still catch the shared flag, but it would let the last-file memory through.

Recovery needs the same care. After disk.release() I send only alarm 5, through the SNMP routine, so that one log takes a line and the other is left alone. The count must stay at 4, the SNMP log must hold exactly one line, and the Windows-event log must still have size 0. QFileInfo gives size 0 for a missing file as well, so this last check does not depend on whether the failed attempts left an empty file behind.

When the disk is full again, alarm 6 goes to the Windows-event log and alarm 7 to the SNMP log. Nothing has been appended to the Windows-event log since its first failure, so alarm 6 adds to the count but brings no new event. The SNMP log did take alarm 5, so alarm 7 starts a new run and is reported. The totals are a count of 6 and three events: SNMP, Windows event, SNMP. If a successful append cleared the state of every log, a fourth event would appear.

One detail of the full disk matters here. On the tmpfs kind, a file that already holds a block can still take a short line after the filler has used up the free space. I therefore remove the SNMP log before filling the disk again, so that its next line needs new space. The Windows-event log is still empty or missing at that point and needs no such step. I make no claim about the contents of the backup copies in that phase, because the SNMP backup still holds a block with room in it.

The third gap is in what the sink proves. Its waitFor() only compares the number of traps received with a total. Six traps that all carry id 1 would satisfy a wait for six, although the point is that each alarm still goes out while its line is lost. TrapSink already offers id(), specific() and info(), so the test can read which alarm each trap belongs to without any change to the fixture.

The two kinds of trap keep the number in different places. The SNMP alarm has it in its first variable, which id() reads. The Windows event has no field for it, so send() puts it in the description, and info() reads the fourth variable, which is "event 4" for id 4. The helper receivedIds() hides this difference and returns the ids that belong to one routine, in order of arrival. It tells the two kinds apart by the specific-trap number, for which the relay declares WinEventSpecificTrap as 4.

With that helper, fullDisk() can end by requiring the ids 1 to 6 for the routine under test, and bothLogs() requires 1, 3, 5 and 7 for the SNMP routine and 2, 4 and 6 for the other. All of them travel from one agent socket to one receiver on loopback, so arrival order is the order of sending. A trap of the wrong kind is left out of the list it should be in, and a description that does not end in a number gives 0, so both cases fail the comparison.

I also want fullDisk() to look at the main log after alarms 5 and 6. At present the last lines of that function compare the events, and the neighbouring comment explains why there are two. The file was removed before the disk was filled, so it should have size 0, just as a new file does after the first failures. This is a small check, but it shows that the reported failure and the state of the file agree in the second run as well.

Both test functions need the same event text, "[61] Disk full: %1 (Module: %2)", so I move it into diskFullEvent() instead of writing the format out twice. Two comments also need mending: the class comment speaks of rows and of the totals 3, 3 and 5, and the sink comment names 3, 4 and 6, and these numbers belong to fullDisk() alone. No existing check is dropped or loosened, and the new expectations rest on the per-file rule that this test program already states. The only behaviour I have to infer is that both routines share that rule, and it still has to be confirmed by running the test with both kinds of full disk.

@@ -13,22 +13,23 @@
 using namespace tavrel;
 using namespace tavrel::srv;
 
-// Each row raises numbered alarms through one of the two routines while the disk is full, then
-// with room, then full again. The fixture's ErrorCount starts at 0 here, so the totals 3, 3 and 5
-// are the numbers of failed lines so far.
+// Each row of fullDisk() raises numbered alarms through one of the two routines while the disk is
+// full, then with room, then full again. bothLogs() goes through the same phases with the two
+// routines mixed. The fixture's ErrorCount starts at 0 here, so the totals compared with it are
+// the numbers of failed lines so far.
 class tst_srv_alarmlogs : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ServiceFixture> f;
     // Receives the traps on a local port. Its waitFor() takes the total since the start of the
-    // run, hence 3, 4 and 6 and not the number sent in each phase.
+    // run, hence 3, 4 and 6 in fullDisk() and not the number sent in each phase.
     std::unique_ptr<test::TrapSink> sink;
 
     // Raises alarm `id` through `routine`; its line goes to `log`.
     void send(const QString &routine, qint32 id)
     {
         // The name serves both to choose the branch and as the module name in the expected event.
-        // Any other name takes the Windows-event branch.
+        // Any other name is a mistake in the test and fails it.
         if (routine == QLatin1String("SendSnmpTrapNoResp")) {
             PollListEntry e;
             e.NodeName = QStringLiteral("core1");
@@ -36,7 +37,7 @@
             e.IpAddress = QStringLiteral("10.0.0.1");
             e.TrapComm = QStringLiteral("trp");
             SendSnmpTrapNoResp(f->ctx, e, id, QLatin1String(AlarmNew));
-        } else {
+        } else if (routine == QLatin1String("SendSnmpTrapWinEvent")) {
             RelaySlots vars;
             vars[0] = {QLatin1String(winEventOids::winEventType), snmp::Type::Integer,
                        QStringLiteral("2")};
@@ -49,7 +50,29 @@
             vars[3] = {QLatin1String(winEventOids::winEventDescription), snmp::Type::OctetString,
                        QStringLiteral("event %1").arg(id)};
             SendSnmpTrapWinEvent(f->ctx, vars, QStringLiteral("10.0.0.2"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown routine: %1").arg(routine)));
         }
+    }
+
+    // The ids of the traps received so far that `routine` sent, in the order they came. An SNMP
+    // alarm carries its id in a variable of its own, a Windows event in its description.
+    QList<int> receivedIds(const QString &routine) const
+    {
+        const bool winEvent = routine == QLatin1String("SendSnmpTrapWinEvent");
+        QList<int> ids;
+        for (int n = 0; n < sink->traps.size(); ++n) {
+            if ((sink->specific(n) == WinEventSpecificTrap) != winEvent)
+                continue;
+            ids << (winEvent ? sink->info(n).section(QLatin1Char(' '), 1).toInt() : sink->id(n));
+        }
+        return ids;
+    }
+
+    // The event of the first line that `routine` could not append to the file `path`.
+    static QString diskFullEvent(const QString &path, const QString &routine)
+    {
+        return QStringLiteral("[61] Disk full: %1 (Module: %2)").arg(path, routine);
     }
 
 private slots:
@@ -96,8 +119,7 @@
         f->state.AppPath = disk.path();
         const QString appLog = f->ctx.appFile(log);
         const QString backupLog = f->ctx.backupFile(log);
-        const QString event =
-            QStringLiteral("[61] Disk full: %1 (Module: %2)").arg(appLog, routine);
+        const QString event = diskFullEvent(appLog, routine);
 
         QVERIFY(disk.fill());
         // Three alarms fail to be logged in both files, yet the count is 3 and not 6: an alarm
@@ -141,6 +163,55 @@
         // append of alarm 4 ended the first run of failures. The outer brackets keep the macro
         // from splitting the list at its comma.
         QCOMPARE(f->eventTexts(106), (QStringList{event, event}));
+        QCOMPARE(QFileInfo(appLog).size(), 0);
+        // Every alarm went out as itself, whether or not its line was logged.
+        QCOMPARE(receivedIds(routine), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // Both logs fail side by side. Each has its own run of failures: neither hides the first
+    // event of the other, and a line that one log takes does not end the run of the other.
+    void bothLogs()
+    {
+        const QString snmpRoutine = QStringLiteral("SendSnmpTrapNoResp");
+        const QString winRoutine = QStringLiteral("SendSnmpTrapWinEvent");
+        test::FullFileSystem disk;
+        qInfo("full disk: %s", disk.kindName());
+        QVERIFY(QDir(disk.path()).mkdir(QStringLiteral("Backup")));
+        f->state.AppPath = disk.path();
+        const QString snmpLog = f->ctx.appFile(QString::fromLatin1(SnmpAlarmLogName));
+        const QString winLog = f->ctx.appFile(QString::fromLatin1(WinEventLogName));
+        const QString snmpEvent = diskFullEvent(snmpLog, snmpRoutine);
+        const QString winEvent = diskFullEvent(winLog, winRoutine);
+
+        // The logs fail in turn, so a memory of the last failed file alone would tell all four.
+        QVERIFY(disk.fill());
+        send(snmpRoutine, 1);
+        send(winRoutine, 2);
+        send(snmpRoutine, 3);
+        send(winRoutine, 4);
+        QVERIFY(sink->waitFor(4));
+        QCOMPARE(f->state.ErrorCount, 4);
+        QCOMPARE(f->eventTexts(106), (QStringList{snmpEvent, winEvent}));
+
+        // With room again only the SNMP log gets a line.
+        disk.release();
+        send(snmpRoutine, 5);
+        QVERIFY(sink->waitFor(5));
+        QCOMPARE(f->state.ErrorCount, 4);
+        QCOMPARE(test::readFile(snmpLog).count("\r\n"), 1);
+        QCOMPARE(QFileInfo(winLog).size(), 0);
+
+        // Full again: the SNMP log starts a new run and is told again; the Windows-event log is
+        // still in its first run, so alarm 6 counts without an event.
+        QVERIFY(QFile::remove(snmpLog));
+        QVERIFY(disk.fill());
+        send(winRoutine, 6);
+        send(snmpRoutine, 7);
+        QVERIFY(sink->waitFor(7));
+        QCOMPARE(f->state.ErrorCount, 6);
+        QCOMPARE(f->eventTexts(106), (QStringList{snmpEvent, winEvent, snmpEvent}));
+        QCOMPARE(receivedIds(snmpRoutine), (QList<int>{1, 3, 5, 7}));
+        QCOMPARE(receivedIds(winRoutine), (QList<int>{2, 4, 6}));
     }
 };
 
